The tick benchmarks time the editor only while every tooth rings and 200 stars lie on the canvas, so nobody can see what an open window costs when nothing plays, or what the teeth or the stars cost by themselves. The goal is judged on an average, which hides single slow ticks, and `dirty_share` shows only the last tick of a run. Please measure the lighter situations at both zooms too, report typical and slow tick times with the share over the goal, and make `dirty_share` a run average. Existing benchmark names must stay comparable.

The timer runs for as long as the window is open, so its cost matters in more situations than the one that is timed today. `timerTick` always builds a `BusyWindow`, whose constructor adds the stars in ten batches and then strikes every tooth, and `keepBusy` renews both every `ticksBetweenStrikes` ticks. That is a sensible heavy case, but it says nothing about a window that a user leaves open while nothing plays. That is probably the most common state of all.

The heavy case also makes a regression hard to place. If the busy tick gets slower, the teeth, the stars or the work done on each tick may be the cause. The layer benchmarks help with the paint, but they repaint a fixed set of areas taken from a busy window. They cannot show how much area the teeth alone or the stars alone mark dirty, nor what the callback does for each of them.

The second weakness is the verdict. It compares `cpuMicroseconds`, the average over a run, with `tickGoalMicroseconds`, which the task leaves at 2000. The work is uneven by design, because one tick in fifty strikes the whole comb and refills the stars. An average spreads that tick over its 49 neighbours, although a user would notice exactly such a tick.

Take a run of 100 ticks in which 98 take 800 us and the two strike ticks take 2600 us. The average is 836 us, so the present summary says "met" and gives no other hint. With the new figures the verdict is still "met", but the median reads 800, the 99 % figure 2600, the slowest 2600, and 2 % of the ticks are over the goal. A reader then knows where to look.

The third weakness is `dirtyShare` in the loop. It is assigned on every tick and stored after the loop, so the counter holds whatever the last tick happened to mark. If four ticks mark 0.2, 0.2, 0.2 and 0.6 of the window, the counter says 0.6 today. Summed and divided by the number of ticks it says 0.3, which belongs next to an average time. This changes the meaning of an existing counter, and the task asks for that.

I describe a situation with a small `Load` value: a benchmark family, a label for the summary, and whether teeth ring and stars fall. One table then drives the registration and both summary tables, in the same way as `layers` already does for the paint. The alternative is a second and a third window struct beside `BusyWindow`, but they would repeat the warm-up and the dirty area handling and could drift apart.

Because the struct now also represents an idle window, its old name would be misleading, so it becomes `TimedWindow` and takes the load as a second argument. Its constructor runs the same 300 warm-up ticks for every load, even when no stars arrive. An idle window therefore starts its timed run just as settled as a busy one, and any work that the callback does only in its first ticks stays outside the measurement. The layer benchmarks keep asking for the busy load.

The check on the star count has to follow the load. It compares with `starCount` today, which would make every run without stars fail. With `wantedStars()` it expects 200 where stars fall and 0 elsewhere, so it stays as strict as it is now for the busy case. Refilling uses the same number: without stars the missing count is never positive, so nothing is added.

An idle tick may well mark nothing dirty. The loop already skips the paint when the areas are empty, so that case works without special treatment, and the tick then costs just the callback. If some control does ask for repaints at rest, the dirty column shows it. I give idle no pass or fail rule of its own, because whether it repaints anything still has to be checked on a real run. The summary does turn its time into a share of one core, using the editor's `timerIntervalMs`.

For the single ticks I read `steady_clock` before the notes are renewed and again after the paint. The renewal belongs inside, since it stands in for the timer's own note handling and is the uneven part. This puts two clock reads and one store into each timed iteration. That is negligible for a busy tick but may be a noticeable part of a very cheap idle one, so idle figures are best compared with each other.

The times need a place that does not disturb the run. A growing vector would allocate in the middle of the measurement, and large ones would bring page faults with them. `TickTimes` therefore sizes its storage from `state.max_iterations` before the loop begins, and filling it with zeros touches the memory early. Floats are precise enough for microseconds and halve the space. A histogram would need no such storage, but its bucket width would blur the percentiles.

The percentile uses the nearest rank: the share times the number of ticks, rounded up. With 100 ticks the 99 % figure is the 99th time in order, and a share of 1 gives the slowest. Strikes fall on 2 % of the ticks, so the 99 % figure normally lands among them if they are the slow ones. It is also less exposed than the slowest tick to one unlucky interruption by the scheduler. A run without ticks reports 0 instead of dividing by zero.

These figures are ordinary counters, so they reach the reporter by the route that `dirty_share` takes already. The `min` statistic is probably applied to each counter separately, in which case the summary shows the lowest value among the repetitions for each of them, in keeping with how the times are chosen. The verdict stays on average CPU time, because single ticks are measured in wall time and a strict rule on them would depend on the machine's other work.

Names are what stored results are compared by. The busy tick keeps `EditorTick/zoom:100` and `EditorTick/zoom:200`, and the lighter loads get a `load:` part in front of the zoom. `timer_callback_only` keeps both its name and its busy load. What is worth pinning down is that a run without stars passes the star check, that the busy names are unchanged, and that 100 known times give the ranks worked out above.

@@ -5,11 +5,14 @@
 //  - Opening: the editor constructed with every picture decoded, then one full
 //    paint of the window; next to the archive opened and its 87 pictures
 //    decoded alone.
-//  - The 16 ms timer: every tooth of the comb animating and 200 stars on the
-//    canvas; one tick is the timer callback plus the paint of the areas it
-//    marked dirty, at 100 % and 200 % zoom; next to a plain fill of the whole
-//    window at the same zoom. The timer callback alone, and each layer of the
-//    window painted alone under a busy tick's clip, show where a tick goes.
+//  - The 16 ms timer: one tick is the timer callback plus the paint of the
+//    areas it marked dirty, at 100 % and 200 % zoom; next to a plain fill of
+//    the whole window at the same zoom. The window is busy (every tooth of the
+//    comb animating and 200 stars on the canvas), has only its teeth or only
+//    its stars moving, or is open with nothing moving. Beside the average of
+//    a run stand its median, its 99 % mark and its slowest tick. The timer
+//    callback alone, and each layer of the window painted alone under a busy
+//    tick's clip, show where a tick goes.
 //  - Memory: measured once before the benchmarks, around the construction of
 //    an editor (see measureMemory).
 //
@@ -28,8 +31,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -108,7 +113,33 @@
 std::string openName (int zoom) { return "EditorOpen/zoom:" + std::to_string (zoom); }
 std::string fillName (int zoom) { return "EditorTick/reference_window_fill/zoom:" + std::to_string (zoom); }
 std::string callbackName() { return "EditorTick/timer_callback_only"; }
-std::string tickName (int zoom) { return "EditorTick/zoom:" + std::to_string (zoom); }
+
+// What moves in the window while its timer runs.
+struct Load
+{
+    const char* family; // the benchmark's name, before the zoom
+    const char* label;  // in the summary
+    bool teeth;         // every tooth kept ringing
+    bool stars;         // the canvas kept at 200 stars
+};
+// The busy tick has the plain name, so that its results compare with those of
+// earlier runs.
+constexpr Load busyLoad { "EditorTick", "tick", true, true };
+constexpr Load idleLoad { "EditorTick/load:idle", "tick, idle", false, false };
+constexpr Load loads[] = { busyLoad,
+                           { "EditorTick/load:teeth", "tick, teeth only", true, false },
+                           { "EditorTick/load:stars", "tick, stars only", false, true },
+                           idleLoad };
+
+std::string tickName (const Load& load, int zoom)
+{
+    return std::string (load.family) + "/zoom:" + std::to_string (zoom);
+}
+
+std::string tickLabel (const Load& load, int zoom)
+{
+    return std::string (load.label) + " at " + std::to_string (zoom) + " %";
+}
 
 // Every picture the window shows, as the editor and its zoom control load them.
 std::vector<std::string> windowPictureNames()
@@ -247,11 +278,11 @@
         box.strikeTooth (i);
 }
 
-// A window in the middle of a busy passage: every tooth ringing, 200 stars
-// at different heights below the comb, its repaints caught.
-struct BusyWindow
-{
-    explicit BusyWindow (float scaleToUse) : scale (scaleToUse)
+// A window under a load, its repaints caught. The busy one is in the middle of
+// a passage: every tooth ringing, 200 stars at different heights below the comb.
+struct TimedWindow
+{
+    TimedWindow (float scaleToUse, const Load& loadToUse) : scale (scaleToUse), load (loadToUse)
     {
         editor->stopTimer(); // the benchmark calls the timer itself
         dirty = new DirtyAreas (*editor);
@@ -262,22 +293,28 @@
         // The stars arrive over time, so they lie at different heights.
         for (int batch = 0; batch < 10; ++batch)
         {
-            addStars (*editor, starCount / 10);
+            if (load.stars)
+                addStars (*editor, starCount / 10);
+            // Without stars the ticks still pass: every load starts as settled.
             for (int t = 0; t < 30; ++t)
                 editor->timerCallback();
         }
-        strikeEveryTooth (editor->musicBox);
+        if (load.teeth)
+            strikeEveryTooth (editor->musicBox);
         dirty->areas.clear();
     }
 
-    // New notes keep every tooth ringing and the canvas at 200 stars, as the
-    // timer's own note handling would.
-    void keepBusy()
+    int wantedStars() const { return load.stars ? starCount : 0; }
+
+    // New notes keep the teeth ringing and the canvas at 200 stars, where the
+    // load has them, as the timer's own note handling would.
+    void keepUpLoad()
     {
         if (++ticks % ticksBetweenStrikes != 0)
             return;
-        strikeEveryTooth (editor->musicBox);
-        const auto missing = starCount - (int) editor->starCanvas.getStars().size();
+        if (load.teeth)
+            strikeEveryTooth (editor->musicBox);
+        const auto missing = wantedStars() - (int) editor->starCanvas.getStars().size();
         if (missing > 0)
             addStars (*editor, missing);
     }
@@ -291,31 +328,80 @@
     }
 
     float scale;
+    Load load;
     std::unique_ptr<LulloAudioProcessorEditor> editor = openEditor();
     DirtyAreas* dirty = nullptr;
     juce::Image target;
     int ticks = 0;
 };
 
-void timerTick (benchmark::State& state, float scale, bool paint)
-{
-    BusyWindow window (scale);
-    if ((int) window.editor->starCanvas.getStars().size() != starCount)
+// The wall time of each tick of a run, for what an average hides. The room for
+// all of them is made, and touched, before the run is timed.
+class TickTimes
+{
+public:
+    explicit TickTimes (const benchmark::State& state) : microseconds ((std::size_t) state.max_iterations) {}
+
+    void add (std::chrono::steady_clock::duration time)
+    {
+        microseconds[taken++] = std::chrono::duration<float, std::micro> (time).count();
+    }
+
+    std::size_t count() const { return taken; }
+
+    // The time within which `share` (above 0, at most 1) of the ticks were
+    // done, by nearest rank. Reorders the times.
+    double within (double share)
+    {
+        if (taken == 0)
+            return 0.0;
+        const auto rank = std::clamp ((std::size_t) std::ceil (share * (double) taken), std::size_t { 1 }, taken);
+        float* const first = microseconds.data();
+        std::nth_element (first, first + (rank - 1), first + taken);
+        return (double) first[rank - 1];
+    }
+
+    // The share of the ticks that took longer than `limit` microseconds.
+    double shareOver (double limit) const
+    {
+        if (taken == 0)
+            return 0.0;
+        const float* const first = microseconds.data();
+        const auto over = std::count_if (first, first + taken, [limit] (float time) { return (double) time > limit; });
+        return (double) over / (double) taken;
+    }
+
+private:
+    std::vector<float> microseconds;
+    std::size_t taken = 0;
+};
+
+void timerTick (benchmark::State& state, float scale, bool paint, const Load& load)
+{
+    TimedWindow window (scale, load);
+    if ((int) window.editor->starCanvas.getStars().size() != window.wantedStars())
         state.SkipWithError ("the stars did not all reach the canvas");
 
-    double dirtyShare = 0.0;
+    TickTimes times (state);
+    double dirtyShares = 0.0;
     for (auto _ : state)
     {
-        window.keepBusy();
+        const auto start = std::chrono::steady_clock::now();
+        window.keepUpLoad();
         window.editor->timerCallback();
         if (paint && ! window.dirty->areas.isEmpty())
             paintWindow (*window.editor, window.target, scale, window.dirty->areas);
         benchmark::DoNotOptimize (window.target.getPixelData());
-        dirtyShare = window.dirtyShare();
+        times.add (std::chrono::steady_clock::now() - start);
+        dirtyShares += window.dirtyShare();
         window.dirty->areas.clear();
     }
-    state.counters["dirty_share"] = dirtyShare;
+    state.counters["dirty_share"] = times.count() > 0 ? dirtyShares / (double) times.count() : 0.0; // the average tick's
     state.counters["stars"] = (double) window.editor->starCanvas.getStars().size();
+    state.counters["median_us"] = times.within (0.5);
+    state.counters["p99_us"] = times.within (0.99);
+    state.counters["slowest_us"] = times.within (1.0);
+    state.counters["over_goal"] = times.shareOver (tickGoalMicroseconds);
 }
 
 // What a tick's paint is made of: each layer of the window painted alone
@@ -341,7 +427,7 @@
 
 void paintLayer (benchmark::State& state, float scale, Layer layer)
 {
-    BusyWindow window (scale);
+    TimedWindow window (scale, busyLoad);
     auto& editor = *window.editor;
     editor.timerCallback();
     juce::RectangleList<int> pixels;
@@ -398,13 +484,15 @@
 void registerEditorBenchmarks()
 {
     withFastest (benchmark::RegisterBenchmark (decodeName().c_str(), decodeArchiveOnly), benchmark::kMillisecond);
-    withFastest (benchmark::RegisterBenchmark (callbackName().c_str(), timerTick, 1.0f, false), benchmark::kMicrosecond);
+    withFastest (benchmark::RegisterBenchmark (callbackName().c_str(), timerTick, 1.0f, false, busyLoad),
+                 benchmark::kMicrosecond);
     for (const int zoom : zoomPercentages)
     {
         const float scale = (float) zoom / 100.0f;
         withFastest (benchmark::RegisterBenchmark (openName (zoom).c_str(), openWindow, scale), benchmark::kMillisecond);
-        withFastest (benchmark::RegisterBenchmark (tickName (zoom).c_str(), timerTick, scale, true),
-                     benchmark::kMicrosecond);
+        for (const auto& load : loads)
+            withFastest (benchmark::RegisterBenchmark (tickName (load, zoom).c_str(), timerTick, scale, true, load),
+                         benchmark::kMicrosecond);
         withFastest (benchmark::RegisterBenchmark (fillName (zoom).c_str(), windowFill, scale), benchmark::kMicrosecond);
         for (const auto& [layer, name] : layers)
             withFastest (benchmark::RegisterBenchmark (layerName (name, zoom).c_str(), paintLayer, scale, layer),
@@ -592,30 +680,40 @@
         line ("");
         line ("The 16 ms timer: %d teeth animating, %d stars; one tick is the timer callback plus the paint of the",
               lullora::toothCount, starCount);
-        line ("areas it marked dirty (caught where the window's peer would get them)");
+        line ("areas it marked dirty (caught where the window's peer would get them; their share is the average tick's);");
+        line ("then the same with only the teeth or only the stars moving, and with nothing moving (idle)");
         line ("  reference: the whole 880 x 600 window filled with one colour, at the same zoom");
         line ("  %-28s %10s %10s %10s %8s   %s", "", "us (CPU)", "us (wall)", "x fill", "dirty", "goal");
         for (const int zoom : zoomPercentages)
         {
             const auto* fill = find (fillName (zoom));
-            const auto* tick = find (tickName (zoom));
             if (fill != nullptr)
                 line ("  %-28s %10.1f %10.1f %10s %8s   (reference)",
                       ("window fill at " + std::to_string (zoom) + " %").c_str(), fill->cpuMicroseconds,
                       fill->realMicroseconds, "1.00x", "");
-            if (tick != nullptr)
-            {
-                const auto share = tick->counters.find ("dirty_share");
-                line ("  %-28s %10.1f %10.1f %9.2fx %7.0f%%   at most %.0f us: %s",
-                      ("tick at " + std::to_string (zoom) + " %").c_str(), tick->cpuMicroseconds, tick->realMicroseconds,
-                      fill != nullptr ? tick->cpuMicroseconds / fill->cpuMicroseconds : 0.0,
-                      share != tick->counters.end() ? 100.0 * share->second : 0.0, tickGoalMicroseconds,
-                      verdict (tick->cpuMicroseconds, tickGoalMicroseconds).c_str());
-            }
+            for (const auto& load : loads)
+                if (const auto* tick = find (tickName (load, zoom)))
+                    line ("  %-28s %10.1f %10.1f %9.2fx %7.0f%%   at most %.0f us: %s", tickLabel (load, zoom).c_str(),
+                          tick->cpuMicroseconds, tick->realMicroseconds,
+                          fill != nullptr ? tick->cpuMicroseconds / fill->cpuMicroseconds : 0.0,
+                          100.0 * tick->counter ("dirty_share"), tickGoalMicroseconds,
+                          verdict (tick->cpuMicroseconds, tickGoalMicroseconds).c_str());
         }
         if (const auto* callback = find (callbackName()))
             line ("  %-28s %10.1f %10.1f   (moving the teeth and stars and marking repaints; no paint)",
                   "timer callback alone", callback->cpuMicroseconds, callback->realMicroseconds);
+        if (const auto* idle = find (tickName (idleLoad, 100)))
+            line ("  an open window with nothing moving takes %.2f %% of one core at 100 %% zoom (a tick every %d ms)",
+                  100.0 * idle->cpuMicroseconds / (1000.0 * (double) LulloAudioProcessorEditor::timerIntervalMs),
+                  LulloAudioProcessorEditor::timerIntervalMs);
+        line ("  how even the ticks are: the wall time of single ticks (us), and the share of them over the goal");
+        line ("  %-28s %10s %10s %10s %10s", "", "median", "99 %", "slowest", "over goal");
+        for (const int zoom : zoomPercentages)
+            for (const auto& load : loads)
+                if (const auto* tick = find (tickName (load, zoom)))
+                    line ("  %-28s %10.1f %10.1f %10.1f %9.2f%%", tickLabel (load, zoom).c_str(),
+                          tick->counter ("median_us"), tick->counter ("p99_us"), tick->counter ("slowest_us"),
+                          100.0 * tick->counter ("over_goal"));
         line ("  what the paint is made of: each layer alone, under a busy tick's dirty areas (us, CPU)");
         line ("  %-28s %12s %12s", "layer", "at 100 %", "at 200 %");
         for (const auto& [layer, name] : layers)
@@ -651,6 +749,13 @@
         double cpuMicroseconds = 0.0;
         double realMicroseconds = 0.0;
         std::map<std::string, double> counters;
+
+        // 0 for a counter that the benchmark does not set.
+        double counter (const std::string& name) const
+        {
+            const auto found = counters.find (name);
+            return found == counters.end() ? 0.0 : found->second;
+        }
     };
 
     const Result* find (const std::string& name) const
